When a check in the ABAGADA pack tests fails, the report often does not say which item is at fault. A byte mismatch names the file but not the place in it. A wrong card count does not name its band, and a failed check on one card often does not name the card. A wrong result in the alike-sound table prints two booleans without the pair. Failures should point at the differing place, the band, the card or recording, and the pair with its sound ids. Every existing check must stay as strict as it is now.

These tests walk over many items with one check per rule, so a failure is useful only when it says which item broke the rule. Several checks do not. The byte comparisons in toolReproducesTheCommittedPack report the asset name, or the file name with a hint to rerun the tool, and stop there. Whoever reads the report still has to produce the tool's output again and compare it by hand to learn whether a number, a key order or some white space moved.

The band loop in shippedPackLoads has the same weakness in another form. QCOMPARE on the deck size prints both numbers but not the band they belong to, and the comparison of card.band() with band.band does not print the card. In cardsTheVoiceReadsAlikeShareASound, the sound_id check names only the card file. The table of pairs at the end compares one boolean with another, so its failure says nothing about the two transliterations.

For the byte comparisons I want a helper that finds the first differing byte and returns its line, its zero-based offset and a short excerpt from each side. The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, which is enough to recognise a JSON key and its value. Line breaks inside it are written as \n, so the message stays on one line and a difference in line breaks remains readable. The existing hint to rerun zyv-corpus-build stays in front of this detail, because it is still the usual remedy.

Take a written file holding {"a": 1} and a committed one holding {"a": 2}. Today the report gives the file name and the hint. With the helper it goes on with line 1, byte offset 6, and shows both texts. If one content is a prefix of the other, the loop stops at the shorter length, and the excerpts show that one side ends there. If the committed file cannot be opened, packFileBytes returns an empty array, so the offset is 0 and the committed excerpt is empty, which is easy to recognise.

The excerpt is cut by bytes, while the card text is UTF-8, so either edge can fall inside a multi-byte character. QString::fromUtf8 turns such a fragment into a replacement character, which is acceptable in a diagnostic and deserves a comment. Searching for character boundaries would add code without making the place any clearer, since the line and the offset are exact. I print these messages with qUtf8Printable rather than qPrintable, because they can carry Hebrew or Greek text that should not depend on the locale.

For the loops, the obvious way is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it there. QCOMPARE already prints the actual and the expected value, and for the normalization check that matters: composed and decomposed text can look identical, so the two values in the report are the useful part. Rewriting the checks would mean rebuilding that output by hand in several places.

Instead I use a scope guard that asks QTest::currentTestFailed() when its scope ends and, if the test has failed, writes a warning naming what was being checked. A failed QVERIFY or QCOMPARE returns from the test function, so the guard runs right after the failure is recorded, while the loop variable it refers to is still alive. One guard per band and one per card cover the checks that follow them in that scope, and each check keeps its own output. On a passing run the guard tests a flag and builds no text.

As an example, suppose band 300 loads 14 cards while its cardCount is 15. The present line prints 14 and 15 only. With the guard, the same two numbers are followed by "while checking band 300". When a card fails inside the inner loop, the card's guard is destroyed first, so its id, display text and transliteration come before the band line.

In the sound test the guard describes the card by its file and its recording. It must not throw, because it runs in a destructor, so I read the path with jsonutil::string, which falls back when the key is missing or has another type. For the table of pairs I do use QVERIFY2, since the two booleans that QCOMPARE prints carry little. If ka and qa both had sound 5, the present report would show a true value against an expected false one. The new message says that ka has sound 5 and qa has sound 5, and that two sounds are expected.

The conditions themselves stay equivalent, so a pack that passes now still passes. The helper names start with pack like their neighbours, because the tests of a folder can share a unity batch, where two anonymous-namespace functions of the same name could clash. No new test case is needed. Changing one byte in a local copy of a card file is enough to see the new message.

@@ -15,7 +15,9 @@
 #include "platform/json/json.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <tuple>
@@ -44,6 +46,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two file contents first differ, with up to 60 bytes around that place from each side.
+// A letter cut at the edge of such an excerpt shows as a replacement character.
+QString packFirstDifference(const QByteArray& written, const QByteArray& committed)
+{
+    const qsizetype shared = qMin(written.size(), committed.size());
+    qsizetype at = 0;
+    while (at < shared && written[at] == committed[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(at < 20 ? 0 : at - 20, 60)).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral(" line %1, byte offset %2: tool wrote \"%3\", committed \"%4\"")
+        .arg(written.left(at).count('\n') + 1).arg(at).arg(excerpt(written), excerpt(committed));
+}
+
+// A guard that names what was being checked when a check in its scope has failed. The check keeps
+// its own message, so QCOMPARE still prints both values. `describe` runs in a destructor: it must
+// not throw.
+template <typename Describe>
+auto packFailureContext(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "while checking" << describe();
+    });
 }
 
 } // namespace
@@ -83,9 +112,11 @@
     QVERIFY(QFile::copy(source + QStringLiteral("/assets/scoring/v2_baseline.json"), scoring.filePath("v2_baseline.json")));
     const auto report = corpus::writeAbagadaPack(m_corpus, out.path(), scoring.path());
     QCOMPARE(report.bands, 16);
-    for (const char* asset : {"v2_abagada_reading_proposal.json", "v2_abagada_compound_roles.json"})
-        QVERIFY2(packFileBytes(scoring.filePath(asset)) == packFileBytes(source + QStringLiteral("/assets/scoring/") + asset),
-                 asset);
+    for (const char* asset : {"v2_abagada_reading_proposal.json", "v2_abagada_compound_roles.json"}) {
+        const QByteArray written = packFileBytes(scoring.filePath(asset));
+        const QByteArray kept = packFileBytes(source + QStringLiteral("/assets/scoring/") + asset);
+        QVERIFY2(written == kept, qUtf8Printable(QLatin1String(asset) + packFirstDifference(written, kept)));
+    }
     const QString committed = source + QStringLiteral("/assets/play/abagada/card_pack");
     const QStringList files = packJsonFiles(out.path());
     // One card file for each of the 16 bands plus the manifest makes 17.
@@ -93,9 +124,13 @@
     // Comparing the lists before the contents catches a file that exists on one side only, such as
     // a stale band file left in the committed folder, which the loop below would not visit.
     QCOMPARE(packJsonFiles(committed), files);
-    for (const auto& file : files)
-        QVERIFY2(packFileBytes(QDir(out.path()).filePath(file)) == packFileBytes(QDir(committed).filePath(file)),
-                 qPrintable(file + QStringLiteral(" differs from the tool's output: rerun zyv-corpus-build --abagada-pack")));
+    for (const auto& file : files) {
+        const QByteArray written = packFileBytes(QDir(out.path()).filePath(file));
+        const QByteArray kept = packFileBytes(QDir(committed).filePath(file));
+        QVERIFY2(written == kept,
+                 qUtf8Printable(file + QStringLiteral(" differs from the tool's output: rerun zyv-corpus-build --abagada-pack;")
+                                + packFirstDifference(written, kept)));
+    }
 }
 
 // Loads the pack through the repository, as the game does, and checks rules that hold for single
@@ -119,10 +154,14 @@
     QHash<int64_t, QString> identities;
     for (const auto& band : pack->bands) {
         const AbagadaDeck deck = runTask(repository.loadBand(band));
+        const auto bandContext = packFailureContext([&band] { return QStringLiteral("band %1").arg(band.band); });
         QCOMPARE(int64_t(deck.cards.size()), band.cardCount);
         // Distinct transliterations within this band; fewer than three fails the band.
         QSet<QString> sounds;
         for (const auto& card : deck.cards) {
+            const auto cardContext = packFailureContext([&card] {
+                return QStringLiteral("card %1 (%2, %3)").arg(card.id).arg(card.displayText, card.transliteration);
+            });
             QCOMPARE(card.band(), band.band);
             // Display text must already be in composed form (NFC): normalizing it again has to
             // change nothing, otherwise text that looks the same could compare as different.
@@ -177,6 +216,9 @@
         const json doc = jsonutil::parse(packFileBytes(QDir(pack).filePath(file)));
         for (const auto& card : doc.at("cards")) {
             ++cards;
+            const auto cardContext = packFailureContext([&] {
+                return QStringLiteral("%1, recording %2").arg(file, jsonutil::string(card, "audio"));
+            });
             QVERIFY2(card.contains("sound_id") && card["sound_id"].is_number_integer(), qPrintable(file));
             const qint64 sound = card["sound_id"].get<qint64>();
             const QByteArray bytes = packFileBytes(QDir(pack).filePath(QString::fromStdString(card["audio"].get<std::string>())));
@@ -203,8 +245,12 @@
         // Both keys must exist first. For a missing key value() returns a default pair with sound
         // 0, so two misspelt entries would otherwise count as alike.
         QVERIFY2(byTransliteration.contains(QString::fromUtf8(a)) && byTransliteration.contains(QString::fromUtf8(b)), a);
-        QCOMPARE(byTransliteration.value(QString::fromUtf8(a)).first == byTransliteration.value(QString::fromUtf8(b)).first,
-                 alike);
+        const qint64 soundA = byTransliteration.value(QString::fromUtf8(a)).first;
+        const qint64 soundB = byTransliteration.value(QString::fromUtf8(b)).first;
+        QVERIFY2((soundA == soundB) == alike,
+                 qUtf8Printable(QStringLiteral("%1 has sound %2 and %3 has sound %4, expected %5")
+                                    .arg(QString::fromUtf8(a)).arg(soundA).arg(QString::fromUtf8(b)).arg(soundB)
+                                    .arg(alike ? QStringLiteral("one sound") : QStringLiteral("two sounds"))));
     }
 }
 
